Cover how the instrument registry behaves with more than one real instrument listed. The tests add a second simulator, but only to see whether Initialize succeeds. They do not check which of two instruments is offered for a new experiment when one is running or has lost its link, and RemoveInstance is not exercised at all. We want both pinned down: an idle, linked instrument is offered first, a demo only when no real one is listed, and a removed instrument is no longer offered while pointers to it stay usable. Otherwise an experiment could be bound to the wrong instrument unnoticed.

The registry header promises an order for GetAvailableInstance: an idle linked instrument, else any listed real one, else a demo, else null. That order only becomes interesting when at least two real instruments are listed. In the test that checks whether Initialize fails, a second simulator named Other is listed next to one that has lost its link, but the only question asked there is whether Initialize returns true. Which of the two instruments a new experiment would get is left open.

This matters because a weaker implementation could pass unnoticed. Suppose GetAvailableInstance simply returned the first listed real instrument. With a single simulator, that gives the same answer as the documented rule. With two, where the first is running and the second is idle, the weaker version returns the first and the documented rule returns the second. The same applies to RemoveInstance, which the header describes as taking an instance off the list while keeping it valid until CleanUp.

Listing a simulator by hand currently takes a nested expression: AddInstance around make_unique around tagInstanceConstants::Defaults with two CString arguments. The new cases need four more of these, and they also need the resulting pointer as a CInstanceSim, because LoseLink belongs to that class. I therefore put the expression into a fixture method, AddSimulator, which takes the name and the serial number and returns the listed object. The existing call for Other uses it too, with the same two values, so that test still asks the same question. Since the fixture now builds the object itself, I include the memory header directly.

An alternative is to list both instruments through the settings file. The settings text the tests write has one Simulator section with one name and one serial number, and I have no evidence that a second section would be read. AddInstance is documented for exactly this use in tests, so it is the safer route. The static_cast in the helper is sound because AddInstance lists the instance it is given, and the helper always gives it a CInstanceSim.

The first case lists a demo and then First and Second. With First running and Second idle, the expected answer is Second, and IsExistIdleInstrument has to be true. Then I swap the statuses and expect First. Doing both directions is the point: an implementation that always picks the first or the last real entry gets one of them right by luck, but not both.

Two further states complete that case. When both are idle but First has lost its link through LoseLink(-1), Second has to be offered, which shows that being idle is not enough. When Second is then set to running, no instrument is both idle and linked, so the header allows either real one. I therefore only check that the result is not the demo, rather than naming First or Second. I also leave IsExistIdleInstrument unchecked there, because the header does not say how it treats an idle instrument that does not answer.

The second case removes instruments one at a time. With the demo, Removed and Kept listed, the count is 3. After RemoveInstance(removed) it has to be 2, and Kept is the one offered. The removed object is then used through the pointer already held: its serial number is still SIM000001 and it still reports being linked, because pages and runs keep such plain pointers. After Kept is removed as well, the count is 1, the demo is offered, and IsExistIdleInstrument is false because a demo can never run an experiment.

I do not check what a repeated removal of the same instrument returns, since the header does not state it and a test should not turn a guess into a contract. Neither do I look at whether a later Reinitialize lists a removed instrument again, for the same reason. Each test starts with a successful Initialize on its own folder, which holds no settings file, so the instruments listed are exactly the ones that the test adds. The fixture's TearDown calls CleanUp, which ends the life of the simulators, so the helper's comment says how long the returned pointer may be used.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,13 @@
     // settings.
     void WriteSettings(const std::string& text) { std::ofstream(folder.Path() / "Devora.ini") << text; }
     CString Folder() const { return CString::FromUtf8(folder.Path().string()); }
+    // Lists a simulator without going through the settings file. The registry owns it, so the
+    // pointer is usable until TearDown.
+    CInstanceSim* AddSimulator(const CString& name, const CString& sn)
+    {
+        return static_cast<CInstanceSim*>(registry->AddInstance(
+            std::make_unique<CInstanceSim>(tagInstanceConstants::Defaults(name, sn))));
+    }
 
     TempFolder folder;
     CInstrumentPCR* registry = CInstrumentPCR::GetInstance();
@@ -75,8 +83,7 @@
     sim->LoseLink(-1);
     EXPECT_FALSE(registry->Initialize(Folder(), 1));
     // A second instrument that answers is enough.
-    registry->AddInstance(std::make_unique<CInstanceSim>(
-        tagInstanceConstants::Defaults(CString(u"Other"), CString(u"SIM000002"))));
+    AddSimulator(CString(u"Other"), CString(u"SIM000002"));
     EXPECT_TRUE(registry->Initialize(Folder(), 1));
     sim->RestoreLink();
     EXPECT_TRUE(registry->Initialize(Folder(), 1));
@@ -189,6 +196,51 @@
     // Comparing addresses proves that the dropped object was kept and listed again, not built
     // anew.
     EXPECT_EQ(registry->GetAvailableInstance(), held);
+}
+
+TEST_F(CInstrumentPCRTest, IdleLinkedInstrumentIsOfferedFirst)
+{
+    ASSERT_TRUE(registry->Initialize(Folder(), 1));
+    registry->CreateInstanceDemo(CString(u"admin"));
+    CInstanceSim* first = AddSimulator(CString(u"First"), CString(u"SIM000001"));
+    CInstanceSim* second = AddSimulator(CString(u"Second"), CString(u"SIM000002"));
+
+    // Checked both ways round, so that the order of the list cannot explain the answers.
+    first->SetInstanceStatus(eInstanceRunning);
+    EXPECT_EQ(registry->GetAvailableInstance(), second);
+    EXPECT_TRUE(registry->IsExistIdleInstrument());
+    first->SetInstanceStatus(eInstanceIdle);
+    second->SetInstanceStatus(eInstanceRunning);
+    EXPECT_EQ(registry->GetAvailableInstance(), first);
+
+    // Idle is not enough: the instrument must also answer.
+    second->SetInstanceStatus(eInstanceIdle);
+    first->LoseLink(-1);
+    EXPECT_EQ(registry->GetAvailableInstance(), second);
+    // With none both idle and linked, either real one will do, but not the demo.
+    second->SetInstanceStatus(eInstanceRunning);
+    EXPECT_FALSE(registry->GetAvailableInstance()->IsDemo());
+}
+
+TEST_F(CInstrumentPCRTest, RemovedInstrumentIsNotOfferedButStaysValid)
+{
+    ASSERT_TRUE(registry->Initialize(Folder(), 1));
+    registry->CreateInstanceDemo(CString(u"admin"));
+    CInstanceSim* removed = AddSimulator(CString(u"Removed"), CString(u"SIM000001"));
+    CInstanceSim* kept = AddSimulator(CString(u"Kept"), CString(u"SIM000002"));
+    ASSERT_EQ(registry->GetInstanceCount(), 3);
+
+    EXPECT_TRUE(registry->RemoveInstance(removed));
+    EXPECT_EQ(registry->GetInstanceCount(), 2);
+    EXPECT_EQ(registry->GetAvailableInstance(), kept);
+    EXPECT_EQ(removed->GetSN(), CString(u"SIM000001")); // still a live object
+    EXPECT_TRUE(removed->IsLinked());
+
+    // Without a real instrument the demo stands in again.
+    EXPECT_TRUE(registry->RemoveInstance(kept));
+    ASSERT_EQ(registry->GetInstanceCount(), 1);
+    EXPECT_TRUE(registry->GetAvailableInstance()->IsDemo());
+    EXPECT_FALSE(registry->IsExistIdleInstrument());
 }
 
 // Initialised on a worker thread while the user-interface thread polls.
